The payment dialog tests only know one points rate: every test plan that lets points pay assumes 5 yuan per 100 points. SY_JF_M is a shop setting, so arithmetic that is right only at 5 would pass. We need the "抵现" cases to cover other rates as well, including ones where a fraction of a point or of a fen is dropped. They should also cover the offset together with joint payment, leaving the cash field, clearing the offset and "免单", the limit for counted-card members, and when the offset is enabled.

The `member` helper builds the plan that a stored-value or counted-card test starts from. When `points` is given, it sets `yuanPer100Points` to `Yuan(u"5")` and computes `maxOffset` as `500 * *points / 100` fen. The rate therefore stands in two places, once as a yuan literal and once as the number 500, and a test cannot choose another. Every plan with points that comes out of this helper describes a shop whose rate is 5 yuan per 100 points.

That matters because the rate is configurable. `PaymentPlan` documents `yuanPer100Points` as SY_JF_M, and `PaymentEntry::offsetPoints` is documented as offset × 100 / SY_JF_M, truncated. An implementation that divided by a fixed 5 yuan would give the right answer for every plan the helper can build now. The tests have to use a second rate before they can tell the two apart.

The smallest way to get there is an optional last parameter on `member`, with 5 yuan as its default. Existing calls keep their meaning, because they neither name a rate nor change the position of any argument. I take the rate as a `const char16_t *` read through `Yuan`, since `due` and `balance` are already passed that way.

The cap then has to come from the same value. I compute it from `p.yuanPer100Points.fen()` multiplied by the points and divided by 100. For the default rate this is still 500 × points / 100, so 100 points still give 500 fen. The alternative is a second parameter for the cap, but then a test could state a rate and a cap that contradict each other, and a failure would say little about `PaymentEntry`.

Take 130 points at 2.5 yuan per 100 points, with an offset of 5 typed and the field then left. The present helper cannot express this: for 130 points it sets the rate to 5 yuan and the cap to 500 × 130 / 100 = 650 fen, so 5 yuan fits and costs 100 points. With the rate passed in, the cap is 250 × 130 / 100 = 325 fen. Leaving the field then cuts 5 to 3.25, and that uses exactly the 130 points.

An uncapped amount separates the rates just as well. With 200 points at 2.5 yuan the cap is 5 yuan, so an offset of 3 stands and costs 3 × 100 / 2.5 = 120 points. A calculation stuck at 5 yuan would report 60. With the card payment at 70 of 80 yuan due, the cash has to be 7, so the same case also checks that the rate affects the points and not the cash.

Truncation deserves two separate cases, because it happens at two steps. At 3 yuan per 100 points an offset of 1 yuan is 33.33 points, and `offsetPoints` must say 33. At 2.5 yuan, 33 points are worth 82.5 fen, which the helper's integer division brings down to 82. An offset of 1 yuan is then cut to 0.82, which is 32.8 points and so counts as 32. The largest offset can therefore leave one point unspent, which is easy to mistake for a bug unless a test states it.

The offset also has to work together with the other fields. For joint payment of 80 yuan with a balance of 50, the plan proposes 30 in cash, and an offset of 5 must bring that down to 25. When joint payment is declined, the card is first proposed for all 80, so an offset of 2 leaves no cash to lower. Once `leaveCardPayment` cuts the card payment to 50, the cash must become 28 and not 30, which shows that the offset still counts when the remainder is worked out again.

Leaving the cash field is similar. With 60 on the card and an offset of 4, a typed cash amount of 5 must be replaced by 16. If the recalculation forgot the offset, it would give 20. I also want a case that types an offset of 3 and then sets it to 0: the cash must return to 10 and the points to 0, because a cashier can change their mind before settling.

For "免单" I add a member's plan with points whose offset is set before the box is ticked and unticked. `PaymentEntry` documents that ticking zeroes every part and that unticking sets the cash to the amount due. The expected result is therefore 80 in cash, with the card payment, the offset and its points all at 0. Neither the earlier offset nor the proposed card payment may come back.

Counted-card members need more care. The class comment says that only the card payment moves their cash, while the stored-value cases show the offset lowering the cash. I do not want to pin the counted member's cash after an offset on an inference, so a separate test runs the same limits for both kinds of member and checks only the kept offset, the points used and the change. The change is documented to stay 0 for members. The inputs are an offset below the limit, one exactly at it, one above it and one typed when there are no points at all.

The zero-point input also matters for `offsetEnabled`. That function asks whether the customer is a member and whether `maxOffset` holds a value, not whether the value is above 0. A member with 0 points at a shop that allows offsets therefore has the offset enabled with a limit of 0, while a member whose plan has no `maxOffset` has it disabled. A test should keep those two situations apart, since both end with an offset of 0.

A walk-in must have the offset disabled as well, and it is worth checking this even when the plan carries a `maxOffset`. Otherwise the missing value alone would explain the result, and the customer kind would go untested. I only ask `offsetEnabled` there and do not type an offset, because what `setOffset` does with such a plan would still have to be checked in its implementation.

The interaction cases belong in the existing table, next to the cases they extend, because they need the full set of expected fields and also benefit from the comparison with `Payment::from`. The limits and the enabled state go into tests of their own, since they run over both member kinds and need only a few values. Nothing outside the tests has to change: each expected value follows from the documented rules or from the arithmetic of the neighbouring cases.

@@ -27,10 +27,11 @@
 }
 
 // A member's plan as settlement proposes it: the card pays what is due, or
-// with joint payment the balance and cash the rest. Points offset at 5 yuan
-// per 100 points when `points` is given.
+// with joint payment the balance and cash the rest. Points offset at
+// `yuanPer100Points` (SY_JF_M, a shop's setting) when `points` is given.
 PaymentPlan member(CustomerKind kind, const char16_t *due, const char16_t *balance,
-                   bool joint = false, std::optional<qint64> points = std::nullopt)
+                   bool joint = false, std::optional<qint64> points = std::nullopt,
+                   const char16_t *yuanPer100Points = u"5")
 {
     PaymentPlan p;
     p.kind = kind;
@@ -43,10 +44,10 @@
     p.jointPayment = joint;
     if (points) {
         p.points = *points;
-        p.yuanPer100Points = Yuan(u"5");
-        // The cap in fen is 5 yuan per 100 points: 100 points give 500 × 100 / 100 = 500 fen, so 5
-        // yuan. Integer division drops any fraction of a fen.
-        p.maxOffset = Money::fromFen(500 * *points / 100);
+        p.yuanPer100Points = Yuan(yuanPer100Points);
+        // The cap in fen follows the rate: at 5 yuan 100 points give 500 × 100 / 100 = 500 fen, so
+        // 5 yuan. Integer division drops any fraction of a fen.
+        p.maxOffset = Money::fromFen(p.yuanPer100Points.fen() * *points / 100);
     }
     return p;
 }
@@ -121,6 +122,19 @@
          member(sv, u"80", u"50"),
          [](PaymentEntry &e) { e.leaveCardPayment(); },
          {u"30", u"50", u"0", u"0", u"0", 0, u"0"}},
+        {"joint payment with an offset: the points lower the cash",
+         member(sv, u"80", u"50", true, 100),
+         [](PaymentEntry &e) { e.setOffset(Yuan(u"5")); },
+         {u"25", u"50", u"0", u"0", u"5", 100, u"0"}},
+        {"joint payment declined with an offset: cash pays what card and points leave",
+         member(sv, u"80", u"50", false, 100),
+         [](PaymentEntry &e) {
+             // The card is still proposed for all 80 when the offset is typed; once it is cut to
+             // the balance, cash is 80 − 50 − 2 = 28.
+             e.setOffset(Yuan(u"2"));
+             e.leaveCardPayment();
+         },
+         {u"28", u"50", u"0", u"0", u"2", 40, u"0"}},
         {"48.5 against 48.2: the card payment is cut when left",
          member(sv, u"48.5", u"48.2"),
          [](PaymentEntry &e) { e.leaveCardPayment(); },
@@ -143,6 +157,16 @@
              e.leaveCash();
          },
          {u"20", u"60", u"0", u"0", u"0", 0, u"0"}},
+        {"cash typed is set again when left, less the offset",
+         member(sv, u"80", u"500", false, 100),
+         [](PaymentEntry &e) {
+             // The typed 5 is replaced by 80 − 60 − 4 = 16.
+             e.setCardPayment(Yuan(u"60"));
+             e.setOffset(Yuan(u"4"));
+             e.setCash(Yuan(u"5"));
+             e.leaveCash();
+         },
+         {u"16", u"60", u"0", u"0", u"4", 80, u"0"}},
         {"parts above the amount due leave no negative cash",
          member(sv, u"80", u"500"),
          [](PaymentEntry &e) { e.setBank(Yuan(u"100")); },
@@ -186,6 +210,40 @@
              e.setOffset(Yuan(u"0.33"));
          },
          {u"79.67", u"0", u"0", u"0", u"0.33", 6, u"0"}},
+        {"offset 3 at 2.5 yuan per 100 points uses 120 points",
+         member(sv, u"80", u"500", false, 200, u"2.5"),
+         [](PaymentEntry &e) {
+             // Half the rate of 5 yuan takes twice the points; the cash is 7 as before.
+             e.setCardPayment(Yuan(u"70"));
+             e.setOffset(Yuan(u"3"));
+         },
+         {u"7", u"70", u"0", u"0", u"3", 120, u"0"}},
+        {"offset 1 at 3 yuan per 100 points drops a third of a point",
+         member(sv, u"80", u"500", false, 200, u"3"),
+         [](PaymentEntry &e) {
+             // 1 × 100 / 3 = 33.33 points, truncated to 33.
+             e.setCardPayment(Yuan(u"70"));
+             e.setOffset(Yuan(u"1"));
+         },
+         {u"9", u"70", u"0", u"0", u"1", 33, u"0"}},
+        {"a limit that drops half a fen leaves a point unused",
+         member(sv, u"80", u"500", false, 33, u"2.5"),
+         [](PaymentEntry &e) {
+             // 33 points are worth 82.5 fen, so the limit is 0.82; that is 32.8 points, truncated
+             // to 32, and cash is 80 − 0.82 = 79.18.
+             e.setCardPayment(Yuan(u"0"));
+             e.setOffset(Yuan(u"1"));
+             e.leaveOffset();
+         },
+         {u"79.18", u"0", u"0", u"0", u"0.82", 32, u"0"}},
+        {"an offset set back to 0 returns to the cash",
+         member(sv, u"80", u"500", false, 100),
+         [](PaymentEntry &e) {
+             e.setCardPayment(Yuan(u"70"));
+             e.setOffset(Yuan(u"3"));
+             e.setOffset(Yuan(u"0"));
+         },
+         {u"10", u"70", u"0", u"0", u"0", 0, u"0"}},
         {"points not allowed to pay: the offset stays 0",
          member(sv, u"80", u"500"),
          [](PaymentEntry &e) {
@@ -203,6 +261,15 @@
              e.setFree(true);
          },
          {u"0", u"0", u"0", u"0", u"0", 0, u"0"}},
+        {"free slip ticked and unticked for a member: the offset does not come back",
+         member(sv, u"80", u"500", false, 100),
+         [](PaymentEntry &e) {
+             // Neither the offset of 2 nor the proposed card payment returns; cash pays all 80.
+             e.setOffset(Yuan(u"2"));
+             e.setFree(true);
+             e.setFree(false);
+         },
+         {u"80", u"0", u"0", u"0", u"0", 0, u"0"}},
         {"free slip ticked and unticked: cash is the amount due",
          walkIn(u"80"),
          [](PaymentEntry &e) {
@@ -238,3 +305,52 @@
         EXPECT_EQ(p.free, e.free());
     }
 }
+
+// Leaving "抵现" applies the same limit to both kinds of member, at the shop's own rate.
+TEST(PaymentEntry, OffsetLimitIsTheSameForBothKindsOfMember)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 points;
+        const char16_t *yuanPer100Points;
+        const char16_t *typed;
+        const char16_t *kept;
+        qint64 pointsUsed;
+    };
+    const Case cases[] = {
+        {"below the limit of 5", 200, u"2.5", u"3", u"3", 120},
+        {"exactly the limit of 5", 100, u"5", u"5", u"5", 100},
+        {"above the limit of 3.25", 130, u"2.5", u"5", u"3.25", 130},
+        {"no points to pay with", 0, u"5", u"3", u"0", 0},
+    };
+    for (const CustomerKind kind : {CustomerKind::StoredValue, CustomerKind::Counted}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            PaymentEntry e(member(kind, u"80", u"500", false, c.points, c.yuanPer100Points));
+            e.setOffset(Yuan(c.typed));
+            e.leaveOffset();
+            EXPECT_EQ(e.offset(), Yuan(c.kept));
+            EXPECT_EQ(e.offsetPoints(), c.pointsUsed);
+            EXPECT_EQ(e.change(), Money());
+        }
+    }
+}
+
+TEST(PaymentEntry, OffsetIsEnabledForMembersWhosePointsMayPay)
+{
+    for (const CustomerKind kind : {CustomerKind::StoredValue, CustomerKind::Counted}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(PaymentEntry(member(kind, u"80", u"500", false, 100)).offsetEnabled());
+        // A limit of 0 is still a limit; only a plan without one disables the offset.
+        EXPECT_TRUE(PaymentEntry(member(kind, u"80", u"500", false, 0)).offsetEnabled());
+        EXPECT_FALSE(PaymentEntry(member(kind, u"80", u"500")).offsetEnabled());
+    }
+
+    // A walk-in has no points to spend, whatever the plan says.
+    PaymentPlan plan = walkIn(u"80");
+    EXPECT_FALSE(PaymentEntry(plan).offsetEnabled());
+    plan.maxOffset = Yuan(u"5");
+    EXPECT_FALSE(PaymentEntry(plan).offsetEnabled());
+}
